With --json, the monitor command reports signals without saying when they were seen, while its text lines start with the time. Put an unambiguous date and time in every JSON line that reports a signal, so that recorded output can be ordered and matched with other logs.

Timestamp() gives local wall-clock time as HH:MM:SS and exists to prefix monitor lines for people. The JSON objects get nothing equivalent. A storage notification carries "signal", "event" and "devices", and any other signal starts from "signal" and adds its printed arguments. Someone who saves this output therefore cannot tell later when a device appeared, unless another tool stamps each line as it arrives.

Reusing Timestamp() for the JSON member would be the shortest way, but its value suits a terminal better than a record. It has no date, so a monitor left running past midnight repeats the same values, and it is local, so a clock change makes an hour ambiguous. I prefer a separate helper that formats UTC as ISO 8601 with a trailing Z. That form sorts correctly as plain text, and jq can convert it with fromdate, which matters because the JSON mode is meant to be piped into jq. Timestamp() keeps its code, and only its comment has to say that it serves the text lines.

Take a notification with event 1 and no devices, handled at 14:03:07 local time on 2 March 2025, two hours ahead of UTC. Today its object holds "signal", "event" 1 and an empty "devices" array. With the change it also holds "time" with the value "2025-03-02T12:03:07Z". Any other signal handled at that moment gets the same "time" value next to its "args".

The value is the moment at which moxctl builds the line, not a time supplied by the engine, so a signal that waited in the queue is stamped slightly late. One-second resolution is enough for storage events. The new member is purely additive, so a reader that picks members by name is unaffected, but a strict comparison of the whole object would notice it. A test should check that "time" is present for both kinds of signal and matches the pattern of date, T, time and Z, rather than pin an exact value.

@@ -66,7 +66,18 @@
     return doc["devices"];
 }
 
-// Local wall-clock time as HH:MM:SS, used to prefix monitor lines.
+// The current time in UTC as ISO 8601 ("2025-03-02T12:03:07Z"), for the JSON lines of monitor: it
+// carries the date, sorts as text and is what jq's fromdate reads.
+std::string UtcTimestamp() {
+    char buf[32];
+    time_t now = time(nullptr);
+    struct tm tm {};
+    gmtime_r(&now, &tm);
+    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
+// Local wall-clock time as HH:MM:SS, used to prefix the text lines of monitor.
 std::string Timestamp() {
     char buf[32];
     time_t now = time(nullptr);
@@ -250,6 +261,7 @@
             if (ctx.out.Json()) {
                 Json::Value v;
                 v["signal"] = s.name;
+                v["time"] = UtcTimestamp();
                 v["event"] = event;
                 v["devices"] = devices.isArray() ? devices : Json::Value(Json::arrayValue);
                 CMOXCtlOutput::PrintJson(v);
@@ -269,6 +281,7 @@
         if (ctx.out.Json()) {
             Json::Value v;
             v["signal"] = s.name;
+            v["time"] = UtcTimestamp();
             // FALSE prints values without type annotations; a signal without parameters shows as
             // "()".
             gchar* printed = s.params ? g_variant_print(s.params.get(), FALSE) : g_strdup("()");
